A scenario can say that a sheet lies in the feeder only for certain spells, but the port word and the paper movement behind it ignore this. The feeder sensor reports a sheet that has not arrived yet, and the outputs can raise and pick up one that has been taken away. Make the adjustment tool's view of the feeder follow the sheet's arrival spells, counted from the first look at the feeder or from when the previous sheet is carried out through the port. Sheets without spells, and a sheet already in the paper path, must behave as they do now.

The service side decides whether there is paper in the feeder with `sheetsLeft`, which only compares `nextSheet` with the number of sheets in the scenario. That is right for a stack that is complete from the start. It is wrong for a sheet with an arrival, because such a sheet counts as present from the first command. The scenario format defines an arrival as a spell in milliseconds after the sheet before it was taken in, with an exclusive end, so the information exists and these lines do not consult it.

The error shows in several results. `portWord` sets `kFeederSensor` whenever `sheetsLeft` holds, and `kPickupSensor` when the feeder is raised as well. `advancePaper` uses the same test before it sets `kRaised` and before it moves a sheet to `kAtRegist`. So a tool that waits for paper never sees an empty feeder while sheets are left, and it can even move a sheet that should not be there yet.

The smallest fix would be to check at each call whether the sheet is present at `now`. That does not fit the way this code handles time. Paper moves only when a command arrives, and `advancePaper` then credits everything the outputs have done since they were switched on. A check at `now` alone would lose a sheet that was picked up properly during its spell if the next command happened to come after the spell's end.

Instead I ask whether the sheet lay in the feeder long enough, at any time up to `now`, for the output to act on it. For each spell of the next sheet, the wait begins at the later of the output's start time and the sheet's arrival. It must be over by `now` and before the spell ends. The same question with a start of `now` and a wait of 0 tells whether the sheet lies there at this moment, so a single function serves both the movement and the sensors.

Take `portMillis` 200, a first sheet with a spell from 1500 to 4000, and a steady clock that reads 10000 when the tool first looks and switches the feeder up. The present lines find `feederUpSince` 200 ms old at 10200, so a read then sets `kRaised` and reports both the pickup and the feeder sensor. With the new lines the spell runs from 11500 to 14000, the wait ends at 11700, and the read at 10200 shows neither sensor.

In the same example, a read at 11600 shows the feeder sensor but not the pickup sensor, because the sheet has arrived and the feeder has not yet had its 200 ms with it. At 11700 both are set. If nothing picks the sheet up, a read at 14000 shows both clear again, since the end of a spell is exclusive. `kRaised` itself stays set, because it describes the feeder and not the sheet.

A late command behaves as the existing code intends. If the motor and the pickup clutch are switched on at 12000 and the next read comes at 15000, the pickup was complete at 12200, within the spell, so the sheet is at the regist sensor. If the clutch only comes on at 13900, the wait would end at 14100, after the sheet has gone, and nothing is taken in.

The spells need an origin, and the shared scanner state already has one in `feederClockMillis`, documented as the time when the last sheet was taken in or the feeder was first looked at. I use that field and add no second clock, so the service side and the ordinary commands should agree about the same sheet. It is in steady-clock milliseconds, the unit the service side's own start times use. The standard load path probably maintains it in the same way, and that is worth checking.

If the field is still 0, the first call of `advancePaper` sets it to `now`. Switching an output therefore counts as a first look just as reading the port does. I also restart it when it lies ahead of `now`, which can happen if saved state outlives a restart of the machine. Otherwise the arrival could be postponed for a very long time.

When the regist clutch carries a sheet out, `setOutputs` advances `nextSheet`, and the clock has to move at the same moment. Without that, the following sheet's spell would be measured from the previous sheet's origin and could already be over. I considered setting the clock when the pickup clutch takes the sheet. At that point `nextSheet` still names the sheet in the path, so its own spells would suddenly be measured from its own pickup. Moving both together keeps the clock the origin for whichever sheet `nextSheet` names.

A sheet in the path needs separate treatment for the same reason. It remains the next sheet until it is carried out, so the end of its spell would otherwise clear the feeder sensor and stop the feeder from being raised, although the sheet has long left the feeder. While the stage is not 0 I ignore the spells, and the result is then exactly `sheetsLeft` combined with the elapsed time, as it is today.

Sheets without an arrival must not change either. For them the final test is `now - start >= wait`, the same unsigned subtraction that `lasted` uses, with the `t != 0` check kept in the lambda. I deliberately do not rewrite it as a sum, because the two forms differ when a start time lies ahead of `now`. For the sensors the wait is 0, so the test always passes and only `sheetsLeft` decides. Lowering the feeder and the regist clutch keep plain `lasted`, because neither depends on paper lying in the feeder.

An arrival without an end stores `UINT32_MAX` as its `goneMillis`. Adding the clock to that would give a real end about 49 days later, so I map it to `UINT64_MAX` instead. Several arrivals for one sheet are several spells, and any one of them is enough. The wait has to fit inside a single spell, so two short visits are not added together. With `portMillis` 0 the same comparisons still hold, and an output acts as soon as the sheet is there.

A test should read the port before, during and after a spell with the feeder switched up, and check the feeder and pickup sensors separately, since the second lags by `portMillis`. It should also cover a pickup completed inside a spell but first observed after it, and a second sheet whose spell starts when the first is carried out. A scenario without arrivals should run the same sequence and give the words it gives today. Short spells with a small `portMillis` keep this quick, but the margins must allow for a slow machine.

@@ -19,9 +19,10 @@
 // and reached through withService, which brackets each call with begin() and end(). Vendor
 // requests are first matched to the command form the active revision speaks, then dispatched on a
 // service number. Paper movement has no thread of its own: switching outputs records start times,
-// and later commands work out from the elapsed time where the sheet must be by now. Entering the
-// boot loader changes the active revision, opens the flash commands and alters the INQUIRY answer
-// until the firmware is restarted.
+// and later commands work out from the elapsed time where the sheet must be by now. A sheet to
+// which the scenario gives arrival spells can be seen, raised and picked up only within them.
+// Entering the boot loader changes the active revision, opens the flash commands and alters the
+// INQUIRY answer until the firmware is restarted.
 enum class Form { Early, V300, V311 };
 
 const char* revisionOf(const Command& c, const ServiceState& s) {
@@ -59,7 +60,50 @@
 // Paper stages kept in ServiceState::paper, bit 0x80 the raised feeder.
 constexpr uint8_t kRaised = 0x80, kStageMask = 0x03, kAtRegist = 2, kAtStart = 3;
 
+// Sheets not used up yet, whether or not the next one has arrived in the feeder.
 bool sheetsLeft(const Command& c) { return c.state.nextSheet < c.scenario.sheets.size(); }
+
+// A spell in which the next sheet lies in the feeder, in steady milliseconds, the end exclusive.
+struct Spell {
+  uint64_t from, until;
+};
+
+// The spell an arrival line gives the next sheet. With the feeder clock at 10000, at-ms=1500 and
+// gone-ms=4000 give 11500 to 14000.
+Spell spellOf(const Command& c, const ArrivalSpec& a) {
+  const uint64_t origin = c.state.feederClockMillis;
+  // UINT32_MAX stands for no end at all, not for one some 49 days after the origin.
+  return {origin + a.atMillis, a.goneMillis == UINT32_MAX ? UINT64_MAX : origin + a.goneMillis};
+}
+
+// The first look for paper starts the clock that the first sheet's spells count from. A clock
+// ahead of now was saved before the machine restarted, and starts again.
+void lookAtFeeder(Command& c, uint64_t now) {
+  uint64_t& clock = c.state.feederClockMillis;
+  if (clock == 0 || clock > now) clock = now;
+}
+
+// Whether the next sheet has lain in the feeder for `wait` milliseconds on end, counted from
+// `start` or from its arrival, whichever is later, and over by `now`. The wait must fit into one
+// spell, which may have ended since: a late call still credits what happened within it. A start of
+// now and a wait of 0 ask whether the sheet lies there at this moment.
+bool layInFeeder(const Command& c, const ServiceState& s, uint64_t start, uint64_t wait, uint64_t now) {
+  if (!sheetsLeft(c)) return false;
+  // A sheet in the path remains the next one until it is carried out, but it has left the feeder,
+  // so the end of its spell no longer matters.
+  const bool inPath = (s.paper & kStageMask) != 0;
+  bool hasSpell = false;
+  for (const ArrivalSpec& a : c.scenario.arrivals) {
+    // Arrivals count the sheets from 1, nextSheet from 0.
+    if (inPath || a.sheet != c.state.nextSheet + 1) continue;
+    hasSpell = true;
+    const Spell spell = spellOf(c, a);
+    const uint64_t done = std::max(start, spell.from) + wait;
+    if (done <= now && done < spell.until) return true;
+  }
+  // A sheet without a spell is there from the start.
+  return !hasSpell && now - start >= wait;
+}
 
 // Start time of an output: kept while it stays on, so setting it again doesn't restart the wait,
 // and 0 once it is off.
@@ -67,14 +111,18 @@
 
 // Moves the paper on by what the outputs have done since they were set.
 void advancePaper(Command& c, ServiceState& s, uint64_t now) {
+  lookAtFeeder(c, now);
   // With portMillis 200, an output on since 1000 takes effect for a call at 1200 or later.
   // Lowering is applied after raising, so it wins if both have lasted.
   const uint64_t d = c.scenario.service.portMillis;
   auto lasted = [&](uint64_t t) { return t != 0 && now - t >= d; };
-  if (lasted(s.feederUpSince) && sheetsLeft(c)) s.paper |= kRaised;
+  // Raising and picking up act on a sheet in the feeder: if it arrives at 1500, the same output
+  // takes effect at 1700.
+  auto lastedOnSheet = [&](uint64_t t) { return t != 0 && layInFeeder(c, s, t, d, now); };
+  if (lastedOnSheet(s.feederUpSince)) s.paper |= kRaised;
   if (lasted(s.feederDownSince)) s.paper &= uint8_t(~kRaised);
   uint8_t stage = s.paper & kStageMask;
-  if (stage == 0 && (s.paper & kRaised) && !c.scenario.service.noFeed && sheetsLeft(c) && lasted(s.pickupSince))
+  if (stage == 0 && (s.paper & kRaised) && !c.scenario.service.noFeed && lastedOnSheet(s.pickupSince))
     stage = kAtRegist;
   // Tests the stage just updated above, so one late call can take a sheet from the feeder to the
   // start sensor if both clutches have been on long enough.
@@ -96,6 +144,8 @@
     s.paper &= uint8_t(~kStageMask);
     ++c.state.nextSheet;
     ++c.state.totalCount;
+    // The spells of the sheet that is next from here on count from this moment.
+    c.state.feederClockMillis = now;
   }
   s.outputs = outputs & portbit::kDriven;
   const bool running = s.outputs & portbit::kSpeeds;
@@ -108,9 +158,13 @@
 }
 
 uint32_t portWord(Command& c, ServiceState& s) {
-  advancePaper(c, s, nowMillis());
+  const uint64_t now = nowMillis();
+  advancePaper(c, s, now);
+  // Asked after the paper has moved, so that a sheet just picked up counts as in the path.
+  const bool sheetThere = layInFeeder(c, s, now, 0, now);
   uint32_t w = s.outputs;
-  if ((s.paper & kRaised) && sheetsLeft(c)) w |= portbit::kPickupSensor;
+  // The feeder stays raised when its sheet is taken away, but the sensor is then uncovered.
+  if ((s.paper & kRaised) && sheetThere) w |= portbit::kPickupSensor;
   // This sensor stays covered while the sheet is at the start sensor too, hence >= here and == for
   // the next one.
   if ((s.paper & kStageMask) >= kAtRegist) w |= portbit::kRegistSensor;
@@ -120,7 +174,7 @@
   // alone gives 0x01000000.
   w |= uint32_t(c.scenario.scsiTarget & 7) << 22;
   w |= (c.scenario.service.dip & 0xF) << 25;
-  if (sheetsLeft(c)) w |= portbit::kFeederSensor;
+  if (sheetThere) w |= portbit::kFeederSensor;
   return w;
 }
 
